The `--with-site` tests run one program at a time and set a quote host on the command line only. So nothing checks that a listing which ends beside an open window leaves the window's quote site running. Nothing checks that a quote host set in the environment keeps a private site from starting. The missing-site case also has no other quotesite within reach, so it would still pass if one were taken from the search path or the working folder. Please cover these three situations, since a mistake in any of them silently gives users wrong or lost quotes.

The tests for `--with-site` pin down the simple life of a private site: the program starts it, asks it and stops it. What they leave open is how that site behaves when something else is around. I see three such situations: a second program running at the same moment, a quote host that comes from the environment, and a second quotesite that the program could pick up by mistake.

The first situation matters most. Somebody who keeps the window open and runs a listing in a terminal has two programs started from the same installed file, and probably two quotesite processes. If the listing stopped sites by file name instead of stopping its own child, the window would lose its quotes. The present window test opens one window, expects `SitesRunning()` to be 1, closes the window and expects 0. No listing runs in between, so that mistake would go unnoticed.

`SitesRunning()` is also too coarse for this question, because it returns only a number. Suppose the window's site is process 4100 and the listing's site is process 4200. If the listing wrongly stops 4100 and leaves 4200 behind, the count is 1, which is also the count when everything is right. I therefore need to know which processes run, and not just how many.

So I let the `/proc` scan return the process ids as a `std::set<std::string>` from `Sites()`, and I keep `SitesRunning()` as the size of that set. In the wrong case above, the set is {"4200"} where {"4100"} is expected, and the comparison fails. In the right case both sets are {"4100"}. The test for a match stays as it is: a link that cannot be read is skipped, and `exe` must equal the path of the copied site. The existing checks on the number of sites therefore keep their meaning.

The new case opens a window in a folder of its own and remembers its site. It then runs a listing to the end in `home_` and compares the sets. It also checks that the listing succeeded and printed AAPL, that the window process is still running, and that no site is left once the window closes. The separate folder is deliberate. The window writes `input_data_qt1.txt` into its working folder, and I do not want the two programs to meet over files when the question is about processes.

There is a limit to what this case proves. I do not check for two sites while the listing runs, because a listing may be over before a poll of `/proc` sees its site. Such a check would fail now and then on a healthy program. What I compare is the state after the listing has ended, which is stable, and it is the state that the window's user depends on.

To open a window from two tests I need the start-up steps in one place. At present the window test sets the working directory and the environment, starts the program, and waits until " NVDA " appears in the output file. `RunProgram` repeats the first of these steps. I put the shared start in `StartProgram` and the window's waiting and closing in `OpenWindow` and `CloseWindow`. NVDA is the last symbol of `kListedPortfolio`, so its line is a sensible sign that the load has come through.

The two window helpers contain `ASSERT_TRUE`, which returns from the helper only and not from the test that calls it. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a window that never loads still ends the test at once, as it does today. The message with the window's standard error stays attached to the wait, because it is the most useful text when a load fails. The exit code of 0 after `terminate()` is still checked, now inside `CloseWindow`.

The second situation is a quote host from the environment. The present test gives `--quote-host` with a closed port, expects exit code 1 and an error about that port, and expects no site. The program also reads `TICKLANE_QUOTE_HOST`, and the fixture's environment probably clears it so that a developer's own setting cannot leak into the runs. That suggests the variable counts as a set quote host just as the option does, but no case sets it together with `--with-site`.

For that case I use a `ClosedPort` again, since it refuses connects for as long as the object lives. With port 40001, for example, the variable holds 127.0.0.1:40001, and the error must contain "No quote site answers at 127.0.0.1:40001.". If the program ignored the variable, it would start its private site, and the listing would probably succeed with exit code 0, so the checks would fail. I search for the sentence instead of pinning the start of the output, because the exact beginning is already pinned by the command-line case.

`RunProgram` has to accept that environment. Its second parameter today is a folder that goes first on PATH, which is good for one purpose only. I could add a third parameter for the quote host, but then the next variable would need a fourth. Passing a whole `QProcessEnvironment` is simpler, and `EnvironmentWithPath` builds the one with a changed search path. The call that passes only arguments still works through a short overload, and the one caller that passed a folder now passes the result of `EnvironmentWithPath`.

The third situation is the missing site. The present lines remove the quotesite from the install folder and expect the message "--with-site: no quotesite beside the program". There is no other copy that the test puts within reach, so a program that fell back to the search path would fail in the same way and the test would pass. The test of the missing window program already guards against this by placing a copy on the search path and another in the working folder. I do the same for the site, and the wording of the message, "beside the program", supports that expectation.

This missing-site part now shares a test with the closed port, although the two have nothing in common except the option. With the extra copies it deserves a test of its own, so I split them and shorten the name of the first test to what it still checks. Both halves keep their checks, including the empty standard output when the site is missing. The copies must be made before the removal, because I take them from the installed file.

I leave out two tempting cases. Killing the window with a signal it cannot handle would show whether its site survives, but nothing I know of the program promises an answer. A window with a missing site is similar, since I would be guessing its message and exit code. The cases I add rest on behaviour that the existing checks and comments already state, so they should pass with the program as it stands. They fail if it begins to stop foreign sites, to ignore the variable or to search for a site elsewhere.

@@ -1,6 +1,7 @@
 // `Ticklane --with-site`: with no quote site set, the program starts the quotesite that lies
 // beside its own file on a free loopback port, asks it for the session, and stops it at exit,
-// for the listing and for the window alike. Both programs are copied into a folder of their own,
+// for the listing and for the window alike. It stops no site but its own, and it takes none from
+// the search path or the working folder. Both programs are copied into a folder of their own,
 // as an installation lays them side by side.
 
 #include <QProcess>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/RawServer.h"
@@ -42,17 +44,30 @@
         return environment;
     }
 
-    // PATH, when given, is put first on the search path.
-    ProgramRun RunProgram(const QStringList& arguments, const std::string& path = {}) {
-        QProcess process;
-        process.setWorkingDirectory(QString::fromStdString(home_.path()));
+    // The same with a folder put first on the search path.
+    QProcessEnvironment EnvironmentWithPath(const std::string& folder) const {
         QProcessEnvironment environment = Environment();
-        if (!path.empty()) {
-            environment.insert("PATH",
-                               QString::fromStdString(path) + ":" + environment.value("PATH"));
-        }
+        environment.insert("PATH",
+                           QString::fromStdString(folder) + ":" + environment.value("PATH"));
+        return environment;
+    }
+
+    void StartProgram(QProcess& process, const QStringList& arguments, const std::string& folder,
+                      const QProcessEnvironment& environment) const {
+        process.setWorkingDirectory(QString::fromStdString(folder));
         process.setProcessEnvironment(environment);
         process.start(QString::fromStdString(program_.string()), arguments);
+    }
+
+    ProgramRun RunProgram(const QStringList& arguments) const {
+        return RunProgram(arguments, Environment());
+    }
+
+    // Runs the program in home_ to its end.
+    ProgramRun RunProgram(const QStringList& arguments,
+                          const QProcessEnvironment& environment) const {
+        QProcess process;
+        StartProgram(process, arguments, home_.path(), environment);
         ProgramRun run;
         if (process.waitForFinished(kProgramWaitMs)) {
             run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -65,17 +80,37 @@
         return run;
     }
 
-    // Processes running the copied quotesite.
-    int SitesRunning() const {
+    // Opens the window with a site of its own and waits until the last symbol is loaded.
+    void OpenWindow(QProcess& window, const testsupport::TempDir& home) const {
+        StartProgram(window, {"--with-site", "--load"}, home.path(), Environment());
+        ASSERT_TRUE(window.waitForStarted());
+        ASSERT_TRUE(testsupport::WaitFor(
+            [&] { return home.read("input_data_qt1.txt").find(" NVDA ") != std::string::npos; },
+            kProgramWaitMs))
+            << window.readAllStandardError().toStdString();
+    }
+
+    void CloseWindow(QProcess& window) const {
+        window.terminate();
+        ASSERT_TRUE(window.waitForFinished(kProgramWaitMs));
+        EXPECT_EQ(window.exitCode(), 0);
+    }
+
+    int SitesRunning() const { return static_cast<int>(Sites().size()); }
+
+    // The process ids of the processes running the copied quotesite.
+    std::set<std::string> Sites() const {
         const fs::path site = fs::path(install_.path()) / "quotesite";
-        int running = 0;
+        std::set<std::string> sites;
         std::error_code error;
         for (const auto& entry : fs::directory_iterator("/proc", error)) {
             std::error_code linkError;
             const fs::path exe = fs::read_symlink(entry.path() / "exe", linkError);
-            running += !linkError && exe == site ? 1 : 0;
+            if (!linkError && exe == site) {
+                sites.insert(entry.path().filename().string());
+            }
         }
-        return running;
+        return sites;
     }
 
     testsupport::TempDir install_;
@@ -106,7 +141,7 @@
     ASSERT_EQ(listing.exitCode, 0) << listing.err;
     EXPECT_NE(listing.out.find("AAPL"), std::string::npos) << listing.out;
 
-    const ProgramRun missing = RunProgram({"--load"}, onPath.path());
+    const ProgramRun missing = RunProgram({"--load"}, EnvironmentWithPath(onPath.path()));
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err, "Ticklane: cannot start the window program " + window.string() +
                                ": No such file or directory\n");
@@ -114,23 +149,33 @@
 
 TEST_F(WithSiteTest, TheWindowAsksItsOwnSiteAndStopsItWhenClosed) {
     QProcess ticklane;
-    ticklane.setWorkingDirectory(QString::fromStdString(home_.path()));
-    ticklane.setProcessEnvironment(Environment());
-    ticklane.start(QString::fromStdString(program_.string()), {"--with-site", "--load"});
-    ASSERT_TRUE(ticklane.waitForStarted());
-    ASSERT_TRUE(testsupport::WaitFor(
-        [&] { return home_.read("input_data_qt1.txt").find(" NVDA ") != std::string::npos; },
-        kProgramWaitMs))
-        << ticklane.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(ticklane, home_));
     EXPECT_EQ(SitesRunning(), 1);
-    ticklane.terminate();
-    ASSERT_TRUE(ticklane.waitForFinished(kProgramWaitMs));
-    EXPECT_EQ(ticklane.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseWindow(ticklane));
     EXPECT_EQ(home_.read("input_data_qt1.txt").find("symbol not found"), std::string::npos);
     EXPECT_EQ(SitesRunning(), 0) << "the site outlived the program";
 }
 
-TEST_F(WithSiteTest, ASetQuoteHostWinsAndAMissingSiteIsReported) {
+// The window has a folder of its own, so that the two programs share no files but the installed.
+TEST_F(WithSiteTest, AListingLeavesTheSiteOfAnOpenWindowRunning) {
+    testsupport::TempDir windowHome;
+    windowHome.write("input.txt", testsupport::kListedPortfolio);
+    QProcess ticklane;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(ticklane, windowHome));
+    const std::set<std::string> windowSite = Sites();
+    ASSERT_EQ(windowSite.size(), 1u);
+
+    const ProgramRun listing = RunProgram({"--with-site", "--print"});
+    EXPECT_EQ(listing.exitCode, 0) << listing.err;
+    EXPECT_NE(listing.out.find("AAPL"), std::string::npos) << listing.out;
+    EXPECT_EQ(Sites(), windowSite) << "the listing stops its own site and no other";
+    EXPECT_EQ(ticklane.state(), QProcess::Running);
+
+    ASSERT_NO_FATAL_FAILURE(CloseWindow(ticklane));
+    EXPECT_EQ(SitesRunning(), 0) << "the window's site outlived it";
+}
+
+TEST_F(WithSiteTest, ASetQuoteHostWins) {
     // With a quote host given, no site is started: the closed port is what the load asks.
     testsupport::ClosedPort closed;
     const ProgramRun given = RunProgram(
@@ -143,9 +188,29 @@
               0u)
         << given.err;
     EXPECT_EQ(SitesRunning(), 0);
-
-    fs::remove(fs::path(install_.path()) / "quotesite");
-    const ProgramRun missing = RunProgram({"--with-site", "--print"});
+}
+
+TEST_F(WithSiteTest, AQuoteHostFromTheEnvironmentWins) {
+    testsupport::ClosedPort closed;
+    const std::string host = "127.0.0.1:" + std::to_string(closed.port());
+    QProcessEnvironment environment = Environment();
+    environment.insert("TICKLANE_QUOTE_HOST", QString::fromStdString(host));
+    const ProgramRun given = RunProgram({"--with-site", "--print"}, environment);
+    EXPECT_EQ(given.exitCode, 1);
+    EXPECT_NE(given.err.find("No quote site answers at " + host + "."), std::string::npos)
+        << given.err;
+    EXPECT_EQ(SitesRunning(), 0);
+}
+
+// Copies on the search path and in the working folder do not stand in for the missing site.
+TEST_F(WithSiteTest, AMissingSiteIsReported) {
+    const fs::path site = fs::path(install_.path()) / "quotesite";
+    testsupport::TempDir onPath;
+    fs::copy_file(site, fs::path(onPath.path()) / "quotesite");
+    fs::copy_file(site, fs::path(home_.path()) / "quotesite");
+    fs::remove(site);
+    const ProgramRun missing =
+        RunProgram({"--with-site", "--print"}, EnvironmentWithPath(onPath.path()));
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("--with-site: no quotesite beside the program"), std::string::npos)
         << missing.err;
